The download refusal is not tested at the buffer size where its JSON just fits. A size check that is off by one could go unnoticed there. Pin down the exact fit and one byte less, for both the export and the handler table.

The public header promises that an operation writes its whole JSON text with the terminating NUL, or an empty text when it does not fit, and that a failure keeps its own code either way. The short-buffer test uses `char buf[10]`, which is far below the size of `k_refusal`, and the test for the fitting case probably has room to spare. A comparison that forgets the NUL, or one that demands a spare byte, would pass such cases. For a host that sizes its buffer exactly, the first mistake is a one-byte overrun and the second is a lost message.

`k_refusal` holds 85 characters, so it needs 86 bytes with its NUL. I take that number from `sizeof k_refusal` through a named constant instead of writing 86 by hand, so the boundary follows the text if the message ever changes. I prefer a separate test to shrinking an existing buffer, because the ample and very short cases are still worth having, and a failure at the boundary then has its own name.

The buffer is one byte larger than the refusal and is filled with 'x' before each call. With a length of 86 the full text must arrive, and the byte at index 86 must still be 'x', which shows that nothing is written past the length passed in. With a length of 85 the first byte must be NUL and the second still 'x', so a truncated copy fails the test. The 10-byte test tells me nothing about a length of 85, while the new one separates 85 from 86 directly.

I run both lengths through `api().download` and through the `download` entry of the handler table, since a host may use either. The table entry takes a transport as its first argument, and null should be fine there because a refusal needs no I/O. All four calls must return `KLASPNET_E_UNSUPPORTED`; `KLASPNET_E_BUFFER` is reserved for a success that does not fit. The library itself needs no change for this.

@@ -10,6 +10,7 @@
 namespace {
 
 const char k_refusal[] = "{\"error\":\"ASPNET is a read-only listing source: download is not supported\",\"code\":-6}";
+constexpr int32_t k_refusal_size = sizeof k_refusal; // with its NUL
 
 TEST(CapiFrame, PublishedStateStartsEmpty)
 {
@@ -42,6 +43,29 @@
     EXPECT_STREQ(buf, k_refusal);
     EXPECT_STREQ(api().last_error(), "ASPNET is a read-only listing source: download is not supported");
     EXPECT_STREQ(api().result_json(), k_refusal);
+}
+
+TEST(CapiFrame, DownloadRefusalAtTheExactBufferSize)
+{
+    const klaspnet_handler *h = api().get_handler();
+    char buf[k_refusal_size + 1];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(api().download("{}", "{}", buf, k_refusal_size), KLASPNET_E_UNSUPPORTED);
+    EXPECT_STREQ(buf, k_refusal);
+    EXPECT_EQ(buf[k_refusal_size], 'x'); // nothing past dst_len is touched
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(h->download(nullptr, "{}", "{}", buf, k_refusal_size), KLASPNET_E_UNSUPPORTED);
+    EXPECT_STREQ(buf, k_refusal);
+    EXPECT_EQ(buf[k_refusal_size], 'x');
+    // One byte less gives an empty text, not a truncated one.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(api().download("{}", "{}", buf, k_refusal_size - 1), KLASPNET_E_UNSUPPORTED);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(h->download(nullptr, "{}", "{}", buf, k_refusal_size - 1), KLASPNET_E_UNSUPPORTED);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
 }
 
 TEST(CapiFrame, DownloadRefusalKeepsItsCodeWhenBufferIsShort)
